The captions window gives the start-up benchmark a single baseline: toolkit, window, fonts and text all at once. When that figure moves, nobody can tell which part moved. Please let it also run with `--one-font`, showing the same captions all in the dialog font, and with `--no-captions`, showing the bare window at the same size. Without arguments the window must stay as it is. An argument it does not know should be reported on stderr and otherwise ignored, as it is ignored today.

The purpose of this window is to put a price on finding the Japanese fonts and shaping the text, so that this price is not held against the program. Today main creates the application, sets the window to 989 by 660, adds the captions of two templates and the placeholder, and shows the result. The arguments go to QApplication and nothing else looks at them, so there is exactly one thing to measure. That one figure also contains the start of the toolkit and the work of the window server, and these have nothing to do with text.

Two further measuring points are enough to take the figure apart. The bare window gives the floor: toolkit, window and server. The same captions in one font lie between the floor and the full window. The step from the bare window to one font is then the cost of the labels, the templates and the dialog font, and the step from one font to the full window is roughly what the additional Gothic fonts cost. These are differences between whole runs, not exact costs of one operation, because text in another font also has another width and paints different pixels.

I make this a mode of the existing window and not a second benchmark program, because the comparison only holds if everything else is equal. The window size is set before the mode matters, so the server gets a window of the same size in each mode. The two arguments exclude each other in meaning, so a small enum fits better than two booleans, which would allow a fourth combination that means nothing. If someone gives both, the later one wins.

For reading the arguments I considered QCommandLineParser, but two fixed words do not need it, and its process function ends the program on an unknown option. A plain loop over QApplication::arguments() does less work before the window shows, which matters in something that serves as a baseline. It also comes after QApplication has taken out the options that it handles itself, such as a platform choice, so those are not reported as unknown.

An unknown argument has no effect at present, and a benchmark script may well pass one, so refusing to start would be a needless break. Silence would be bad too: with `--no-caption`, missing its last letter, the full window would be measured as if it were the bare one. The loop therefore names the argument on stderr and carries on with the mode it has. Closing the window still ends the program through application.exec(), so the exit code does not depend on the mode.

The placeholder shows the difference well. Today it is always set in Gothic at 14 points, and the category font is always Gothic at 10.5 points. With `--one-font` both become platform::dialogFont(), which is 9 points, while the placeholder keeps its rectangle from {222, 3, 116, 18} in dialog units, which is 203 by 27 pixels at 389, 5. The two Gothic fonts are not even constructed in that mode. With `--no-captions` neither the templates nor any font of ours is asked for, and the window has no child labels. The remaining captions probably use the dialog font inside addCaptions already; that still has to be checked, since `--one-font` relies on it.

A check should start the window in each mode and pin down three things: the size is 989 by 660 every time, the number of labels is the same with no arguments and with `--one-font`, and it is zero with `--no-captions`. It should also start it with a misspelt argument and expect the full window together with the message on stderr.

@@ -4,6 +4,9 @@
 // label at its place in the font the program gives it. The start-up benchmark measures it beside
 // the program: what finding the Japanese fonts and shaping the text costs by itself is not
 // counted against the program. Ends with 0 when the window is closed.
+//
+// Two arguments take that cost apart: with --one-font the same captions are all in the dialog
+// font, with --no-captions the window is empty, which leaves the toolkit and the server's work.
 
 #include "platform/DialogTemplate.h"
 #include "platform/Fonts.h"
@@ -11,14 +14,23 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr int kMainWindow = 102;
 constexpr int kStrengthsPage = 152;
 const QPoint kPageOrigin(4, 36); // where the main window places its pages
+
+// What the window shows of the captions.
+enum class Captions {
+    All,     // each in the font the program gives it
+    OneFont, // the same captions, all in the dialog font
+    None,    // the window alone
+};
 
 // The captions of one template as labels on window, moved by origin.
 void addCaptions(QWidget& window, const platform::DialogTemplate& dialog, QPoint origin,
@@ -45,15 +57,33 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    Captions captions = Captions::All;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        if (argument == QLatin1String("--one-font"))
+            captions = Captions::OneFont;
+        else if (argument == QLatin1String("--no-captions"))
+            captions = Captions::None;
+        else
+            std::fprintf(stderr, "captions-window: unknown argument %s ignored\n",
+                         argument.toLocal8Bit().constData());
+    }
+
     QWidget window;
     window.setFixedSize(989, 660); // the main window's size, so that the server's work matches
-    const QFont categoryFont = platform::pointFont(platform::FontFace::Gothic, 10.5);
-    addCaptions(window, res::dialogTemplate(kMainWindow), QPoint(0, 0), categoryFont);
-    addCaptions(window, res::dialogTemplate(kStrengthsPage), kPageOrigin, categoryFont);
-    // The keyword box's placeholder, in the font of the sentence boxes.
-    auto* placeholder = new QLabel(QStringLiteral("キーワード検索"), &window);
-    placeholder->setFont(platform::pointFont(platform::FontFace::Gothic, 14));
-    placeholder->setGeometry(platform::dluToPixels({222, 3, 116, 18}));
+    if (captions != Captions::None) {
+        const bool oneFont = captions == Captions::OneFont;
+        const QFont categoryFont = oneFont
+                                       ? platform::dialogFont()
+                                       : platform::pointFont(platform::FontFace::Gothic, 10.5);
+        addCaptions(window, res::dialogTemplate(kMainWindow), QPoint(0, 0), categoryFont);
+        addCaptions(window, res::dialogTemplate(kStrengthsPage), kPageOrigin, categoryFont);
+        // The keyword box's placeholder, in the font of the sentence boxes unless one font is
+        // asked for.
+        auto* placeholder = new QLabel(QStringLiteral("キーワード検索"), &window);
+        placeholder->setFont(oneFont ? platform::dialogFont()
+                                     : platform::pointFont(platform::FontFace::Gothic, 14));
+        placeholder->setGeometry(platform::dluToPixels({222, 3, 116, 18}));
+    }
     window.show();
     return application.exec(); // closing the last window ends the loop with 0
 }
